The notification peer can answer a notification with an id, including 0 for one that was not shown, but it cannot play a service that takes the call and then fails. Add an `--error NAME` option that still prints each notification's line, then answers with the D-Bus error of that name. A malformed error name should stop the program at start with exit code 1. Toast tests could then cover a failing service.

In the Notify branch of OnCall, the peer prints one JSON line and then always returns a value, `(u)` with g_answer_id. The only thing a test can vary is that number, which is 1 by default and comes from `--id`. Id 0 stands for a service that did not show the toast, but it is still a successful D-Bus reply. A sender that receives a D-Bus error probably takes a different path, and the peer has no way to drive it there.

I want the caller to choose the error name rather than have one fixed failure, because a sender may treat, say, `org.freedesktop.DBus.Error.LimitsExceeded` differently from `org.freedesktop.DBus.Error.Failed`. An option with one value also fits the way main already reads its arguments, as exactly one option followed by its value. Giving some special id the meaning of an error would be worse, since `--id` converts its value to a guint32 and every such number is a possible reply. The error name can live in a pointer next to g_answer_id that is null by default, so a run without the new option still answers with the id.

The JSON line should be printed in the error case too, and before the answer, just as it is now. A test can then tell that the notification arrived and was refused, as opposed to never having been sent. The comment there says the line is out when the sender gets its id, so it has to speak of the answer instead. The comment on g_answer_id also needs a qualification, because the id is no longer given to every Notify. The error applies to Notify alone, so the GetCapabilities branch that follows it keeps its normal reply.

A malformed name needs care. GIO checks the name only when the error is about to be returned, and a name that fails the check leads to no reply, so the sender would be left waiting. Checking it in main is clearer: D-Bus error names follow the same rules as interface names, so g_dbus_is_interface_name is the right test. On failure, main writes a message to stderr and returns 1 before it requests the service name.

For example, `--error org.freedesktop.DBus.Error.Failed` is silently ignored today, and Notify returns id 1. With the change, the same arguments print the JSON line and the sender gets that error. `--error Failed` is also ignored today, but it will exit with 1, because an interface name needs at least two elements separated by a dot. `--id 0` still answers 0. A test should pin down the printed line together with the error name the sender receives, and the early exit for a malformed name.

@@ -7,6 +7,11 @@
 //       per notification and answers it with id N (default 1; 0 plays a
 //       service that did not show it). Runs until it is killed; exits 1 when
 //       the name cannot be had.
+//   notify_peer --error NAME
+//       The same, but answers each notification with the D-Bus error NAME
+//       (such as org.freedesktop.DBus.Error.Failed) instead of an id, to play
+//       a service that is there but fails. Also exits 1 when NAME is not a
+//       valid error name.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -37,8 +42,10 @@
 
 // Set in main before the name is requested, because OnBusAcquired takes its first interface.
 GDBusNodeInfo* g_node = nullptr;
-// Given unchanged to each Notify, so two notifications get the same id.
+// Given unchanged to each Notify unless g_error_name is set, so two notifications get the same id.
 guint32 g_answer_id = 1;
+// The D-Bus error that answers each Notify in place of the id; null when Notify is to succeed.
+const gchar* g_error_name = nullptr;
 
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
             GDBusMethodInvocation* invocation, gpointer) {
@@ -49,10 +56,14 @@
     gint32 timeout = 0;
     // A null place skips an argument: here the replaced id, the icon, the actions and the hints.
     g_variant_get(params, "(&susss@as@a{sv}i)", &app, nullptr, nullptr, &summary, &body, nullptr, nullptr, &timeout);
-    // Flushed before the reply is sent, so the line is already out when the sender gets its id.
+    // Flushed before the reply is sent, so the line is already out when the sender gets its id or error.
     std::cout << nlohmann::json{{"app_name", app}, {"summary", summary}, {"body", body}, {"timeout", timeout}}.dump()
               << std::endl;
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_answer_id));
+    if (g_error_name != nullptr) {
+      g_dbus_method_invocation_return_dbus_error(invocation, g_error_name, "notify_peer was told to fail");
+    } else {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_answer_id));
+    }
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     // Length 0 makes an empty string array without reading the null pointer: the service claims no
     // optional capability.
@@ -87,6 +98,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--id") == 0) g_answer_id = static_cast<guint32>(std::stoul(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--error") == 0) {
+    // Error names follow the rules for interface names. Checked here because GIO would notice a bad
+    // one only when the answer is due, and would then send none.
+    if (!g_dbus_is_interface_name(argv[2])) {
+      std::cerr << "notify_peer: not a valid D-Bus error name: " << argv[2] << "\n";
+      return 1;
+    }
+    g_error_name = argv[2];
+  }
   g_node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   // This only starts the request; the callbacks run from the main loop below.
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, OnBusAcquired,
